The speech property tests leave gaps. Where a property is read or written successfully through the fixture's helpers, the log lines are thrown away, so a wrong key or a stray error in the log goes unseen. The test for errors by reference also ignores what its calls log. Nothing shows that a rate survives a refused write, or that two synthesizers keep their own rate and number mode. Please have successful reads and writes checked together with what they log, and cover the refused rate and the two synthesizers. Existing checks must stay.

The fixture's `read` and `write` run the property call inside `logged`, which returns the lines that reach standard error. Both helpers drop that return value. A call that answers correctly but logs the wrong key, or logs an error next to a good answer, therefore passes. The log is part of what these tests are about, so the helpers should look at it on the calls they already make.

The test for errors by reference has a similar blind spot. It reads the key "none", writes 180 to "rate" and writes "fast" to "rate", and each time it wraps the call in `logged` only to discard the lines. For the write of 180 it discards the answer too: only the error variable is examined afterwards. A write that returned false and still cleared the reference would go unnoticed there.

The cause is structural. `logged` takes a body without a result, so the answer has to be smuggled out through a captured variable, and the lines are what gets lost. I want one small value, `Outcome`, that carries the answer and the lines of a call together. Two free functions produce it: `ask` for `objectForProperty` and `put` for `setObjectForProperty`. Each takes the object as its first argument, because the test for errors also calls an object that is created but not constructed, and because I want a second synthesizer in another test.

The error stays outside `Outcome`. The test for errors passes the same variable from one call to the next, since a successful call has to clear an error left by an earlier one. If every outcome held a fresh error, that sequence would be lost. So `ask` and `put` take a `ByRef` that defaults to an empty one. An empty `ByRef` passes a null address, which is what `read` and `write` do today, and they continue to do so.

For a successful call I check the first and the last line and require at least three lines in total. The first must be "k: " followed by the key, and the last must be "e: (null)". I don't insist on exactly three lines, because `read` also fetches the status dictionary and the array of phoneme symbols, whose descriptions probably span several lines. The size check is an `ASSERT_GE`, so `front` and `back` are not reached on an empty vector. That is also why this check is a function returning void, separate from `read` and `write`, which return values.

Take the write of 222.5 to `NSSpeechRateProperty`. Under the present lines, `write` returns true and the log is gone; had the last line named an error, the test would still pass. Under the new lines, `write` still returns true for the same call, but the log must also start with "k: " and the platform's string for that constant and end with "e: (null)". The value line in between is not matched here, because its exact format for each kind of value is a matter for a test of the log itself.

A refused write needs its own case. Today, writing "fast" to "rate" is expected to answer false, and to set the error when a sibling library is there, but the rate is not read afterwards. If the refusal had turned the rate into 0, that sequence would pass. The new case sets 222.5 first, tries "fast", and then expects 222.5 both from the property and from `Rate`. That the old value survives is the sensible contract of a call that answers false. I infer it rather than read it from the implementation, so the run has to confirm it.

The other new case concerns ownership. One synthesizer gets a rate of 180 and the number mode "LTRL"; a second one is reset and then given a rate of 200. The second must answer 200 and the normal mode, and the first must still answer 180 and the literal mode. Property state that was accidentally shared by all synthesizers would fail here, whereas a test with a single object can't tell the difference.

I reset the second synthesizer instead of trusting the mode it starts with. The existing test already establishes that writing null to `NSSpeechResetProperty` brings the number mode back to normal, so the expectation rests on something known. The reset comes before the rate of 200 is set, because it may well change the rate too. It also comes after both writes to the first object, so the case shows that a reset of one synthesizer doesn't reach the other.

In the test for errors, the unknown key "none" now has its lines compared as well: "k: none", "v: (null) 0" and a line that starts with "e: ". I leave the text of that error open, since its wording belongs to the platform and may depend on the sibling library. The write of 180 must now answer true and log a null error, even though the variable passed in may still hold the error of the call before it. For the object that is only created, I keep to the existing check that the error ends up null, because I have no firm ground for what such an object logs.

Making the fixture parameterised, with and without a place for the error, would be an alternative. It would run every case twice and change the names of all the tests, yet it would not supply either missing scenario. Small functions with an optional reference let each test choose, and they leave the existing test names alone.

Object lifetimes matter because the base class ends a test by checking that nothing is left alive. The second synthesizer and all outcomes are locals or temporaries of the test bodies and the helpers, so they are released before `TearDown` runs, just like the error variable today. The slot behind a `ByRef` is the test's own variable and outlives the call. `<string>` and `<vector>` are now used by name in this file, so I include them directly.

@@ -6,6 +6,8 @@
 #include "tests/support/sibling_library.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace zqm::endtoend {
 namespace {
@@ -19,6 +21,33 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// What a property call answers, and the lines it logs.
+struct Outcome {
+    Value answer;
+    std::vector<std::string> lines;
+};
+
+// The two property calls. Without a reference the call has no place to store an error.
+Outcome ask(Object& asked, const Value& name, ByRef reference = {}) {
+    Outcome outcome;
+    outcome.lines = logged([&] { outcome.answer = asked.call("objectForProperty", name, reference); });
+    return outcome;
+}
+Outcome put(Object& changed, const Value& value, const Value& name, ByRef reference = {}) {
+    Outcome outcome;
+    outcome.lines =
+        logged([&] { outcome.answer = changed.call("setObjectForProperty", value, name, reference); });
+    return outcome;
+}
+
+// A call that succeeds logs its key first and a null error last; the value between them may take
+// several lines.
+void expectSuccessLogged(const std::vector<std::string>& lines, const std::string& name) {
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines.front(), "k: " + name);
+    EXPECT_EQ(lines.back(), "e: (null)");
+}
 
 class SpeechProperties : public SpeakingTest {
 protected:
@@ -34,17 +63,18 @@
 
     // The platform's own string for a key.
     std::string key(const char* constant) { return runtime.callShared(kSynthesizer, constant).asText(); }
+    // Both are for calls that succeed, and check what those log.
     Value read(const char* constant) {
-        Value value;
-        // Runs inside logged, which collects the log lines; ByRef{} gives the call no place to
-        // store an error.
-        logged([&] { value = object.call("objectForProperty", key(constant), ByRef{}); });
-        return value;
+        const std::string name = key(constant);
+        const Outcome outcome = ask(object, name);
+        expectSuccessLogged(outcome.lines, name);
+        return outcome.answer;
     }
     bool write(const Value& value, const char* constant) {
-        bool done = false;
-        logged([&] { done = object.call("setObjectForProperty", value, key(constant), ByRef{}).asBool(); });
-        return done;
+        const std::string name = key(constant);
+        const Outcome outcome = put(object, value, name);
+        expectSuccessLogged(outcome.lines, name);
+        return outcome.answer.asBool();
     }
 };
 
@@ -60,6 +90,28 @@
     EXPECT_EQ(read("NSSpeechNumberModeProperty").asText(), key("NSSpeechModeLiteral"));
     EXPECT_TRUE(write(nullptr, "NSSpeechResetProperty"));
     EXPECT_EQ(read("NSSpeechNumberModeProperty").asText(), key("NSSpeechModeNormal"));
+}
+
+TEST_F(SpeechProperties, KeepTheOldValueWhenANewOneIsRefused) {
+    EXPECT_TRUE(write(222.5, "NSSpeechRateProperty"));
+    const Outcome refused = put(object, "fast", "rate");
+    EXPECT_FALSE(refused.answer.asBool());
+    EXPECT_THAT(refused.lines, ElementsAre("k: rate", StartsWith("v: "), StartsWith("e: ")));
+    EXPECT_EQ(read("NSSpeechRateProperty").asDouble(), 222.5);
+    EXPECT_EQ(object.get("Rate").asDouble(), 222.5);
+}
+
+TEST_F(SpeechProperties, BelongToOneObject) {
+    Object other = runtime.construct(kSynthesizer, "gmw/en-US");
+    EXPECT_TRUE(write(180, "NSSpeechRateProperty"));
+    EXPECT_TRUE(write("LTRL", "NSSpeechNumberModeProperty"));
+    // The reset gives the other one a known number mode, and must not reach the first.
+    EXPECT_TRUE(put(other, nullptr, key("NSSpeechResetProperty")).answer.asBool());
+    other.set("Rate", 200);
+    EXPECT_EQ(ask(other, key("NSSpeechRateProperty")).answer.asDouble(), 200);
+    EXPECT_EQ(ask(other, key("NSSpeechNumberModeProperty")).answer.asText(), key("NSSpeechModeNormal"));
+    EXPECT_EQ(read("NSSpeechRateProperty").asDouble(), 180);
+    EXPECT_EQ(read("NSSpeechNumberModeProperty").asText(), key("NSSpeechModeLiteral"));
 }
 
 TEST_F(SpeechProperties, AreStructuresToo) {
@@ -93,20 +145,23 @@
     // error stays null.
     const bool hasErrors = support::siblingLibrary().has_value();
     Value error;
-    logged([&] { EXPECT_TRUE(object.call("objectForProperty", "none", ByRef{&error}).isNull()); });
+    const Outcome unknown = ask(object, "none", ByRef{&error});
+    EXPECT_TRUE(unknown.answer.isNull());
+    EXPECT_THAT(unknown.lines, ElementsAre("k: none", "v: (null) 0", StartsWith("e: ")));
     EXPECT_EQ(!error.isNull(), hasErrors);
     if (hasErrors) {
         EXPECT_TRUE(error.asObject().isA("NSErrorZQM"));
     }
     // The one from before is given back, and there is no new one.
-    logged([&] { object.call("setObjectForProperty", 180, "rate", ByRef{&error}); });
+    const Outcome done = put(object, 180, "rate", ByRef{&error});
+    EXPECT_TRUE(done.answer.asBool());
+    expectSuccessLogged(done.lines, "rate");
     // A call that succeeds sets the reference back to null.
     EXPECT_TRUE(error.isNull());
-    logged(
-        [&] { EXPECT_FALSE(object.call("setObjectForProperty", "fast", "rate", ByRef{&error}).asBool()); });
+    EXPECT_FALSE(put(object, "fast", "rate", ByRef{&error}).answer.asBool());
     EXPECT_EQ(!error.isNull(), hasErrors);
     Object unconstructed = runtime.create(kSynthesizer);
-    logged([&] { unconstructed.call("objectForProperty", "none", ByRef{&error}); });
+    ask(unconstructed, "none", ByRef{&error});
     // An object that was created but never constructed also leaves the error null.
     EXPECT_TRUE(error.isNull());
 }
